Repeating an option that takes a value should give exactly what its last use alone would give, but parts of earlier uses survive today. `--width=auto --width=80` still asks for the automatic width, `--silence=-40:0.5 --silence=-30` keeps the half second, and `--db=-40 --db` keeps the floor of -40. `--lines` mixes its values as `--width` does. People who put defaults in an alias or script and override them at the end of the command cannot rely on the result. When a value is refused, the options returned with the error should still hold the previously accepted numbers.

The comment at the top of SetOption already states the rule: an option given twice keeps its last value, and the plain flags can only be switched on. That rule holds for an option whose value lives in one field that every use overwrites. It fails where a value has two parts, or where the value may be left out, because such a use writes only some of the fields and leaves the others as the previous use set them.

ReadFit shows the first form. A Fit holds a count and an automatic flag. For "auto" the function sets fit.automatic to true and does not touch fit.count, and for a number it sets fit.count and does not touch fit.automatic. Nothing in the function ever turns the flag off again, so once "auto" has been read, no later number can undo it.

Take `--width=auto --width=80`. Under the present lines the first word gives automatic true with count 0, and the second gives count 80 with automatic still true. The struct now says both things at once, and whoever reads options.width has to guess. Code that looks at the flag first, as the run probably does, uses the terminal's width and ignores the 80 that the user typed last. With the new lines the second word stores count 80 and automatic false.

The opposite order, `--width=80 --width=auto`, leaves count 80 beside automatic true today. That probably does less harm, but it is the same defect, and it would show as soon as some reader tested the count first. Storing the whole Fit in both branches gives count 0 and automatic true here, which is exactly what a single `--width=auto` gives. The --lines option fills the same kind of Fit, probably through the same function, so it needs no separate treatment.

ReadSilence has the second form. When the text has no colon, it returns true straight after the DB is stored, and its comment says that the seconds then keep their default of 2. That is true only while no earlier --silence on the command line has set the seconds. After `--silence=-40:0.5 --silence=-30` the present code holds -30 dB and 0.5 s, because 0.5 is what the field contained when the second word arrived. The new code gives -30 dB and 2 s.

The bare forms have the same flaw in SetOption. A bare --db sets style.db and leaves style.floor alone, so `--db=-40 --db` draws above -40, although the comment promises BarStyle's default floor, which is -60. A bare --silence skips ReadSilence altogether, so an earlier `--silence=-40:0.5` survives a later plain --silence in both of its numbers. In each case the comment describes the right outcome and only the repeated use breaks it.

One could argue that a bare --db after `--db=-40` merely repeats the switch and should keep the chosen floor. I do not follow that reading. The stated rule is that the last use counts, and the bare form has a defined meaning of its own. If it meant -60 in one place and "whatever came before" in another, a script that appends --db to a user's alias could not know what it gets.

Refusing a repeated option would be another way to remove the ambiguity. It would also break every command line that repeats an option harmlessly today, and overriding an earlier default is the main reason to repeat one at all. The comment in SetOption already accepts repetition, so the behaviour should be brought in line with it rather than the other way round.

I could also reset the fields in SetOption just before each reader runs. That spreads knowledge of the defaults over several branches, and it wipes the earlier value even when the new text turns out to be bad. I prefer that each reader starts from the defaults in local variables, checks the text, and stores the complete value at the end. A reader written that way cannot leave half of an old value behind, whatever the order of the words.

The defaults should not be written out a second time. BarStyle and Options both carry them as member initialisers, so a freshly made BarStyle supplies the floor, and a freshly made Options supplies the two silence numbers. If a default changes in a header later, the bare forms follow without further work. Building an Options for this costs nothing that matters, since it is a small struct and the parse happens once per run.

For --db this means a small helper, ReadFloor, next to the other readers. It takes hasValue, because an empty text and a missing value are different things: `--db=` has a value that is not a number and must still be refused, while a plain --db is valid. ReadSilence gets the same parameter for the same reason. The accepted ranges do not move: the floor must lie from kLowestFloor to kHighestFloor, the silence level from kLowestFloor to 0, and the seconds above 0 and up to kLongestSilence.

There is one side effect to be aware of. Today `--db=-500` writes -500 into style.floor before the range check refuses it, and a silence level out of range is likewise stored first. With the locals, a refused number never reaches the struct, so the options returned with the error hold the last accepted or default numbers. The switches style.db and options.silence are still set before the value is read. The run probably stops at the error anyway, so I do not expect this to be noticed outside a test.

For a command line that uses each option at most once, the accepted results stay as they are. The fields then start from the same defaults that the readers now use, so a bare --db still means -60, `--silence=-40:0.5` still means -40 dB for 0.5 s, and a lone `--width=auto` still gives count 0 with the flag set. DrawsFromRecords treats either half of a Fit as a request, so the cleared count does not make an automatic width look absent.

A test should compare repeated use with the last use alone. The pairs worth pinning are auto then a number and a number then auto for both --width and --lines, a silence with seconds followed by one without and by a bare one, and `--db=-40` followed by a bare --db. It should also check that `--db=` and `--silence=` are still refused, and that `--db=-40 --db=-500` reports an invalid value with the floor still at -40.

@@ -2,10 +2,11 @@
  * Turns the option words before FILE into an Options struct. ParseOptions matches the part of each
  * "--" word before any '=' against the kOptions table, which says whether a value is forbidden,
  * optional or required, and whether the option only shapes the picture or adds records CSV has no
- * place for. SetOption stores the value and returns false when it rejects one. The first error
- * ends the parse through Failed, which returns the options parsed so far with the message and the
- * word at fault. The rules that involve several options run only after the loop, and
- * DrawsFromRecords and MetersLoudness read the finished struct to choose the run's path.
+ * place for. SetOption stores the value, in place of all that an earlier use of the same option
+ * stored, and returns false when it rejects one. The first error ends the parse through Failed,
+ * which returns the options parsed so far with the message and the word at fault. The rules that
+ * involve several options run only after the loop, and DrawsFromRecords and MetersLoudness read
+ * the finished struct to choose the run's path.
  */
 #include "cli/options.h"
 
@@ -104,10 +105,11 @@
   return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
 }
 
-// A count from `lowest` to `highest`, or "auto".
+// A count from `lowest` to `highest`, or "auto". An accepted text replaces both members of `fit`,
+// so a number undoes an earlier "auto" and "auto" an earlier number; a refused one changes nothing.
 bool ReadFit(std::string_view text, std::uint32_t lowest, std::uint32_t highest, Fit& fit) {
   if (text == "auto") {
-    fit.automatic = true;
+    fit = Fit{0, true};
     return true;
   }
   double value = 0;
@@ -115,22 +117,45 @@
   // sees them; an empty text fails in ReadNumber.
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   if (!ReadNumber(text, value) || value < lowest || value > highest) return false;
-  fit.count = static_cast<std::uint32_t>(value);
+  fit = Fit{static_cast<std::uint32_t>(value), false};
   return true;
 }
 
-// DB[:SECONDS]
-bool ReadSilence(std::string_view text, Options& options) {
-  // With no colon, npos makes substr take the whole text and the seconds keep their default of 2;
-  // "-40:0.5" gives -40 dB for 0.5 s.
-  const std::size_t colon = text.find(':');
-  if (!ReadNumber(text.substr(0, colon), options.silenceDb)) return false;
-  if (options.silenceDb < kLowestFloor || options.silenceDb > 0.0) return false;
-  if (colon == std::string_view::npos) return true;
-  // SECONDS must be above 0 and at most kLongestSilence; an empty SECONDS after the colon fails in
-  // ReadNumber.
-  return ReadNumber(text.substr(colon + 1), options.silenceSeconds) &&
-         options.silenceSeconds > 0.0 && options.silenceSeconds <= kLongestSilence;
+// The FLOOR of --db. Without a value it is BarStyle's default, even after an earlier --db=FLOOR.
+// `style` changes only when the value is accepted.
+bool ReadFloor(bool hasValue, std::string_view text, BarStyle& style) {
+  double floorDb = BarStyle{}.floor;
+  if (hasValue) {
+    if (!ReadNumber(text, floorDb)) return false;
+    if (floorDb < kLowestFloor || floorDb > kHighestFloor) return false;
+  }
+  style.floor = floorDb;
+  return true;
+}
+
+// The DB[:SECONDS] of --silence. A part that is left out (both, without a value) takes its default
+// from Options, whatever an earlier --silence said. `options` changes only when the value is
+// accepted.
+bool ReadSilence(bool hasValue, std::string_view text, Options& options) {
+  const Options defaults{};
+  double db = defaults.silenceDb;
+  double seconds = defaults.silenceSeconds;
+  if (hasValue) {
+    // With no colon, npos makes substr take the whole text and the seconds stay at their default
+    // of 2; "-40:0.5" gives -40 dB for 0.5 s.
+    const std::size_t colon = text.find(':');
+    if (!ReadNumber(text.substr(0, colon), db)) return false;
+    if (db < kLowestFloor || db > 0.0) return false;
+    if (colon != std::string_view::npos) {
+      // SECONDS must be above 0 and at most kLongestSilence; an empty SECONDS after the colon
+      // fails in ReadNumber.
+      if (!ReadNumber(text.substr(colon + 1), seconds)) return false;
+      if (seconds <= 0.0 || seconds > kLongestSilence) return false;
+    }
+  }
+  options.silenceDb = db;
+  options.silenceSeconds = seconds;
+  return true;
 }
 
 // Whether an option's word may carry "=VALUE": never, optionally or always.
@@ -160,7 +185,9 @@
 // False when the value is not one it takes.
 bool SetOption(std::string_view name, bool hasValue, std::string_view value, Options& options,
                bool& levelGiven) {
-  // An option given twice keeps its last value; the plain flags can only be switched on.
+  // An option given twice keeps its last value alone: the readers store every part of a value, the
+  // parts left out at their defaults, so nothing of the earlier use stays. The plain flags can only
+  // be switched on.
   BarStyle& style = options.style;
   if (name == "--summary") {
     options.summary = true;
@@ -190,13 +217,10 @@
       return false;
     }
   } else if (name == "--db") {
-    // A bare --db keeps BarStyle's default floor; "--db=-40" sets the floor, and values outside
+    // A bare --db takes BarStyle's default floor; "--db=-40" sets the floor, and values outside
     // -200 to -1 fail.
     style.db = true;
-    if (hasValue) {
-      return ReadNumber(value, style.floor) && style.floor >= kLowestFloor &&
-             style.floor <= kHighestFloor;
-    }
+    return ReadFloor(hasValue, value, style);
   } else if (name == "--width") {
     return ReadFit(value, kFewestColumns, kMostColumns, options.width);
   } else if (name == "--lines") {
@@ -209,8 +233,8 @@
     style.unicode = true;
   } else if (name == "--silence") {
     options.silence = true;
-    // A bare --silence keeps the -60 dB and 2 s defaults from Options.
-    if (hasValue) return ReadSilence(value, options);
+    // A bare --silence takes the -60 dB and 2 s defaults from Options.
+    return ReadSilence(hasValue, value, options);
   } else if (name == "--clips") {
     style.clips = true;
   } else if (name == "--loudness") {
